The banner tests compare grabbed panel images pixel by pixel through QImage::pixel(). One loop grows a region by a single-pixel rectangle for each mismatch, and the other asks a region about every pixel before it compares colours. A panel grab has about 140,000 pixels, so a clean comparison does needless work, and a badly wrong picture makes the failing test crawl. Make both comparisons cheap when images match and still quick when they differ widely. The checks must find the same differing pixels as today. Images of unequal size should be reported as a failure.

Two tests walk whole grabs of the panel, and both do it the slow way. The panel's bounds are asserted to be 296 by 476, so each walk visits 140,896 pixels. Every visit goes through QImage::pixel(), which checks the coordinates and looks at the image format before it returns a colour. That is fine for a handful of pixels, but it is a poor inner loop for a whole image.

The notThePicture lambda has a second cost, which shows when the images differ. It adds a 1 by 1 QRect to a QRegion for every mismatch, and each addition is a region union. If the panel shows an entirely wrong colour, that means 140,896 unions into a growing region, just when somebody is waiting to learn why the test failed. The other loop has its operands in an expensive order: it calls cells.contains() for every pixel first, although nearly all pixels are expected to be equal and need no region lookup at all.

Both loops answer the same question, namely where two images differ, so I put that into one static function in the fixture, differingPixels, which returns a QRegion. It first compares each pair of rows with memcmp and skips the row when the bytes are equal, which should be the usual case. Only a row that fails memcmp is scanned pixel by pixel, through pointers to its scan line, and each run of neighbouring mismatches becomes one rectangle. Swapping the two operands in the second loop would be a smaller change, but it would keep the pixel() calls and leave the costly unions in the lambda untouched.

Raw access brings one trap. The top byte of a Format_RGB32 pixel carries no colour, and pixel() always reports it as opaque, whereas the stored byte may be anything after a screen grab. A plain comparison of the stored words could therefore report differences that the present code does not see. The scan masks the top byte out. The memcmp shortcut remains safe, because equal bytes always mean equal colours, and a row that differs in the top byte alone merely falls through to the masked scan and adds nothing.

Take a row of the panel in which all 296 pixels have the wrong colour. Today the lambda performs 296 unions for it; with runs it adds one rectangle that is 296 wide and 1 high. For a panel that is wrong throughout, the count falls from 140,896 unions to 476, one per row. If instead pixels 6 to 12 of the last row differ, today's code adds seven rectangles and the new code adds QRect(6, 475, 7, 1). A QRegion describes a set of points, so the bounding rectangle and the covered area are the same either way.

In the second test, subtracting cells from the differing region leaves exactly the pixels that the old condition counted: those that differ and lie in no cell. I sum the areas of the remaining rectangles into differing, so EXPECT_EQ(differing, 0) still prints a number of pixels when it fails. For example, a stray block of 3 by 2 pixels outside the cells gives 6 under both versions.

Reading scan lines also drops the bounds check that pixel() supplies, so the function has to guard its inputs. If the sizes differ or either image is not RGB32, it records a test failure and returns the whole rectangle of the first image instead of reading past a row. The grabs come out of convertToFormat(QImage::Format_RGB32), and both sides of each comparison are meant to cover the same bounds, so I do not expect the guard to trigger in a passing run. For the lambda I build the reference image once, at bounds.size(), which means a grab of the wrong size now fails by name.

I do not add a separate test for the function. The existing assertions should already pin it down: one expects an empty region before the banner comes, and the other expects a count of zero outside the cells. What needs checking is that both tests still pass unchanged, and that a deliberately wrong colour still makes them fail.

@@ -15,6 +15,7 @@
 #include <QPalette>
 #include <QScreen>
 
+#include <cstring>
 #include <set>
 
 class BannerTest : public FormTest {
@@ -44,6 +45,34 @@
             ->grabWindow(window->winId(), rect.x(), rect.y(), rect.width(), rect.height())
             .toImage()
             .convertToFormat(QImage::Format_RGB32);
+    }
+
+    // Where two RGB32 images of one size differ. Equal rows are passed over whole, and a
+    // run of differing pixels is added as one rectangle: a union for every pixel is slow.
+    static QRegion differingPixels(const QImage &a, const QImage &b)
+    {
+        if (a.size() != b.size() || a.format() != QImage::Format_RGB32 || b.format() != QImage::Format_RGB32) {
+            ADD_FAILURE() << "only RGB32 images of one size can be compared";
+            return QRect(QPoint(0, 0), a.size());
+        }
+        // The top byte of an RGB32 pixel is no part of its colour.
+        const auto differ = [](QRgb p, QRgb q) { return ((p ^ q) & 0x00ffffffu) != 0; };
+        const int width = a.width();
+        QRegion pixels;
+        for (int y = 0; y < a.height(); ++y) {
+            const auto *rowA = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+            const auto *rowB = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+            if (std::memcmp(rowA, rowB, size_t(width) * sizeof(QRgb)) == 0)
+                continue;
+            for (int x = 0; x < width; ++x) {
+                const int start = x;
+                while (x < width && differ(rowA[x], rowB[x]))
+                    ++x;
+                if (x > start)
+                    pixels += QRect(start, y, x - start, 1);
+            }
+        }
+        return pixels;
     }
 
     static const gui::Canvas::Cell *cellAt(int x, int y)
@@ -114,16 +143,9 @@
     settle(20);
     const QRect bounds = Form1->Image1.bounds();
     ASSERT_EQ(bounds, QRect(314, 77, 296, 476));
-    const auto notThePicture = [&](const QImage &shown) {
-        QRegion pixels;
-        for (int y = 0; y < shown.height(); ++y) {
-            for (int x = 0; x < shown.width(); ++x) {
-                if (shown.pixel(x, y) != colour.rgb())
-                    pixels += QRect(x, y, 1, 1);
-            }
-        }
-        return pixels;
-    };
+    QImage filled(bounds.size(), QImage::Format_RGB32);
+    filled.fill(colour);
+    const auto notThePicture = [&](const QImage &shown) { return differingPixels(shown, filled); };
     EXPECT_TRUE(notThePicture(onScreen(bounds)).isEmpty()) << "before the banner came";
 
     // Eleven ticks: the cells of positions 5 to 11 stand on the panel, 7 x 7 pixels of its
@@ -353,12 +375,8 @@
         cells += cell.rect.translated(-bounds.topLeft());
     EXPECT_FALSE(cells.isEmpty());
     int differing = 0;
-    for (int y = 0; y < after.height(); ++y) {
-        for (int x = 0; x < after.width(); ++x) {
-            if (!cells.contains(QPoint(x, y)) && after.pixel(x, y) != before.pixel(x, y))
-                ++differing;
-        }
-    }
+    for (const QRect &r : differingPixels(after, before) - cells)
+        differing += r.width() * r.height();
     EXPECT_EQ(differing, 0);
 
     // A new size: the picture is drawn once more by the helper, and shown as painted
